When a run stops or fails to start, the run controller decides whether its queue entry stays paused or becomes ended. That rule is written out separately in dispatch, at a worker's end, in stop and in shutdown, each time in a different form: a test run always ends, and a stored task stays paused only when it was paused. A future change could easily reach some of these places and miss others, and resuming depends on that state. Please have the rule stated once and followed in all four situations, with no change in behaviour for callers.

The same decision is made in four functions, and each one spells it differently. DispatchQueue branches on test and assigns kEnded or kPaused. OnWorkerDone branches on params.taskNumber, and inside the stored-task branch it maps the TaskState to a QueueState with a conditional. StopTask uses a combined condition, reason == kStopDelete or task number 0. Shutdown tests only the task number. Read together they all say one thing: an entry is kPaused when it belongs to a stored task and the task state is kPaused, and otherwise it is kEnded.

The weakness is that nothing ties these four forms together. The queue state is what makes a run resumable, and the scheduler and the task commands compare EntryState with QueueState::kPaused. If someone adds another stop outcome, or changes how test runs end, they have to find four expressions that do not look alike. A missed one would leave an entry paused when it should be free, or the reverse.

I put the rule in a small function beside IsActive, StoppedEntryState, which takes the task number and the TaskState. Both inputs are needed: the number separates test runs from stored tasks, and the TaskState separates a pause from a deletion or a normal end. I considered passing the stop reason instead, but the reason means different things in different places. In OnWorkerDone a reason of kStopNone gives kEnded, because the worker finished its work, while in StopTask any reason other than kStopDelete pauses an entry that has not started. Each caller therefore keeps its own mapping from reason to TaskState, and only the last step is shared.

A function that also wrote the row would remove a little more repetition. However, WriteRunState is a member, so a wrapper around it would have to be a member too and would need a declaration in the class. OnWorkerDone also has to copy the run's position into the entry before it writes, and it passes real statistics instead of an empty TaskRunStats. A pure function with two parameters fits all four callers without bending any of them, and it can live in the unnamed namespace.

Take a waiting entry of task 7 stopped with kStopDelete. Today StopTask gives it kEnded through the first half of its condition and writes kStoppedForDeletion. With the shared rule, the local state is kStoppedForDeletion, which is not kPaused, so the entry again becomes kEnded and the row gets the same value. Now take a waiting test entry, task 0, stopped with kStopPause. Today the second half of the condition gives kEnded. Afterwards the state is kPaused, but the task number is 0, so the function still returns kEnded.

In DispatchQueue the two branches share the state assignment and the row write, and the notice stays limited to stored tasks. This means WriteRunState is now also called for a test entry that could not start. That is harmless, because WriteRunState skips test entries, and Shutdown already relies on this for its waiting entries. The test for noUrl and the order of the calls in the notice stay as they are.

OnWorkerDone needs the most care. The TaskState has to be computed before the branch on the task number so that test runs can use it as well, but a test run still copies nothing back and writes nothing. I keep the assignment of entry->state after WriteRunState rather than moving it up. WriteRunState can probably show a message while it saves, and a call made from there should find the entry in the same state as today. A test run stopped with kStopPause now computes kPaused locally, yet that value reaches only the shared function, which returns kEnded.

No caller should notice a difference, so existing tests should hold unchanged. The case most worth pinning down is mixed: with a thread limit of 1, one stored task running, and a stored task and a test run waiting, a pause of kAllTasks should leave EntryState at kPaused for the waiting stored task and kEnded for task 0. A second case should delete a waiting stored task and expect kEnded. A third should pause a running stored task and expect kPaused once its end message has been handled.

@@ -51,6 +51,13 @@
 // HostActiveRuns keeps the idle loop going. Paused and ended entries are not active.
 bool IsActive(QueueState state) {
     return state == QueueState::kWaiting || state == QueueState::kRunning;
+}
+
+// The state an entry takes when its run stops, or cannot start, with the given task state. Only a
+// stored task that is paused stays resumable by ResumeTask. Every other entry, a test run (task 0)
+// included, becomes ended, which lets AllocateEntry give it to another task.
+QueueState StoppedEntryState(int taskNumber, TaskState state) {
+    return taskNumber != 0 && state == TaskState::kPaused ? QueueState::kPaused : QueueState::kEnded;
 }
 
 // Any trimmed task type other than the two mail types gives a harvest, and that includes an empty
@@ -449,11 +456,10 @@
             // A test entry that cannot start just ends. A stored task is paused and written, and
             // the front end is told after the lock is released.
             if (!started) {
-                if (test) {
-                    entry.state = QueueState::kEnded;
-                } else {
-                    entry.state = QueueState::kPaused;
-                    WriteRunState(entry, TaskState::kPaused, TaskRunStats());
+                entry.state = StoppedEntryState(entry.taskNumber, TaskState::kPaused);
+                // A test entry has no row: WriteRunState skips it.
+                WriteRunState(entry, TaskState::kPaused, TaskRunStats());
+                if (!test) {
                     const bool noUrl = entry.kind == RunKind::kHarvest && url.empty();
                     // The task number is captured by value, so the notice does not depend on the
                     // entry after the lock is gone.
@@ -728,13 +734,14 @@
             return;
         RunQueueEntry* entry = params.queueEntry;
         if (params.mode != RunMode::kSaveJob && entry) {
+            const int reason = params.stopReason.load();
+            // The stop reason picks the state: pause gives paused, delete gives stopped for
+            // deletion, and anything else, including no stop at all, gives ended.
+            const TaskState state = reason == kStopPause    ? TaskState::kPaused
+                                    : reason == kStopDelete ? TaskState::kStoppedForDeletion
+                                                            : TaskState::kEnded;
+            // A test run ends without any table write.
             if (params.taskNumber != 0) {
-                const int reason = params.stopReason.load();
-                // The stop reason picks the state: pause gives paused, delete gives stopped for
-                // deletion, and anything else, including no stop at all, gives ended.
-                const TaskState state = reason == kStopPause    ? TaskState::kPaused
-                                        : reason == kStopDelete ? TaskState::kStoppedForDeletion
-                                                                : TaskState::kEnded;
                 // The run's progress goes back into the entry, so a later resume or row write
                 // continues from where the worker stopped.
                 entry->run.keywordList = params.keywordList;
@@ -745,16 +752,11 @@
                 entry->run.rangeValue = params.rangeValue;
                 entry->run.pageRecord = params.pageRecord;
                 WriteRunState(*entry, state, params.stats.Snapshot());
-                // A paused entry stays resumable by ResumeTask. Deleted and ended entries become
-                // ended, which lets AllocateEntry give them to another task.
-                entry->state = state == TaskState::kPaused ? QueueState::kPaused : QueueState::kEnded;
                 endedTask = params.taskNumber;
                 endedState = state;
                 failure = params.failure;
-            } else {
-                // A test run ends without any table write.
-                entry->state = QueueState::kEnded;
             }
+            entry->state = StoppedEntryState(params.taskNumber, state);
         }
         // The worker is taken out under the lock but joined after it is released, so the join
         // never holds g_csDatabase.
@@ -797,10 +799,10 @@
                 entry->state != QueueState::kWaiting)
                 continue;
             // Not started yet: it pauses (or ends, for a deletion) without a worker.
-            entry->state =
-                reason == kStopDelete || entry->taskNumber == 0 ? QueueState::kEnded : QueueState::kPaused;
-            WriteRunState(*entry, reason == kStopDelete ? TaskState::kStoppedForDeletion : TaskState::kPaused,
-                          TaskRunStats());
+            const TaskState state =
+                reason == kStopDelete ? TaskState::kStoppedForDeletion : TaskState::kPaused;
+            entry->state = StoppedEntryState(entry->taskNumber, state);
+            WriteRunState(*entry, state, TaskRunStats());
             any = true;
         }
         for (auto& worker : workers_) {
@@ -868,7 +870,7 @@
         for (auto& entry : queue_) {
             if (entry->state != QueueState::kWaiting)
                 continue;
-            entry->state = entry->taskNumber == 0 ? QueueState::kEnded : QueueState::kPaused;
+            entry->state = StoppedEntryState(entry->taskNumber, TaskState::kPaused);
             // WriteRunState skips test entries, so only stored tasks get the paused row.
             WriteRunState(*entry, TaskState::kPaused, TaskRunStats());
         }
